The time varying and force spectrum loads code takes it on trust that a row or list line handed to it holds one of these loads. If the row is empty or holds another kind of item, reading it, or storing a typed scale factor into it, is undefined behaviour that can crash or corrupt the model. Such a row should be refused with a message that says what is wrong, leaving the model unchanged.

ValuesOfRow dereferences the item of a layout row and applies static_cast to DirectionalLoadItem, relying on a comment that says rows of these lists hold such items. FieldsOf does the same for the item that StoreItemCell receives. Neither checks anything, so a row without an item means dereferencing a null pointer, and an item of another class is read or written as though it had a direction, a unit and a scale factor. The row number probably comes from a row list that is regenerated before use, so this should be rare. However, the details routine is also called with a bare row number from the general dispatch by data type, and a stale number there would give no clue to its cause.

The actual class of the item is what matters, and DataItem is polymorphic, so dynamic_cast answers the question directly. A null test alone would miss the more harmful case, where an item of a different class is present and the store writes a float into memory that means something else. Returning default values for a bad row is no better, because a report would then show a plausible load with a scale factor of 1 that nobody entered. I therefore prefer to fail with a message.

The two places need different refusals. ValuesOfRow knows the row number, so it throws a std::string, the form in which the model readers throw their messages, naming the row and its node. The node part is left out when the node text is empty, so the message never shows empty brackets. StoreItemCell receives only the item and the column, but it runs for a cell being edited, so ThrowCellError with that column fits. Its text starts with itemName, which lets one class serve both lists. The check comes before ReadScaleFactorField, since asking the user to mend the typed text is pointless when there is no load to store it in. FieldsOf then has no purpose, as the checked pointer gives Fields() itself.

Take layout row 12 at node 40 with no item. Today ValuesOfRow dereferences null; afterwards it throws "Layout row 12 (node 40) has no time varying or force spectrum load." Now take 2.5 typed in the scale column of a line whose item is an anchor. Today the cast succeeds blindly and 2.5 may overwrite part of the anchor; afterwards the cell is refused and the anchor is untouched. For a real load with factor 1, typing 2.5 still stores 2.5 and returns true, and typing 1 still returns false.

A test should call DescribeDirectionalLoad on a row without an item and on one with another kind of item, and expect the message with the row number. It should also pass a foreign item to StoreItemCell and check that it throws and that the item keeps its values. What still has to be checked is that the printing code catches a std::string thrown while a section is being written.

@@ -27,12 +27,21 @@
 // column c uses entry c - 1.
 constexpr int kTextColumns[kColumns] = {6, 14, 27, 38, 56};
 
+// The shared values of the row's load; throws the message text for a row that holds neither kind.
 DirectionalLoadValues ValuesOfRow(int row) {
-  // Rows of these lists hold DirectionalLoadItem items, so the cast gives the shared values.
-  return static_cast<const DirectionalLoadItem&>(*TheModel().row(row).item).Values();
+  const LayoutRow& layoutRow = TheModel().row(row);
+  // The row number comes from the caller, so the item's class is checked and not taken on trust.
+  const DirectionalLoadItem* load =
+      layoutRow.item ? dynamic_cast<const DirectionalLoadItem*>(&*layoutRow.item) : nullptr;
+  if (load == nullptr) {
+    std::string message = "Layout row " + std::to_string(row);
+    // A row without a node is named by its number alone.
+    const std::string node = NodeNumberText(layoutRow.node);
+    if (!node.empty()) message += " (node " + node + ")";
+    throw message + " has no time varying or force spectrum load.";
+  }
+  return load->Values();
 }
-
-DirectionalLoadFields FieldsOf(DataItem& item) { return static_cast<DirectionalLoadItem&>(item).Fields(); }
 
 DirectionalLoadsList& TheTimeVaryingLoadsList() {
   // One list per kind, built on first use and shared by the window, the open call and the
@@ -93,9 +102,13 @@
 
 bool DirectionalLoadsList::StoreItemCell(DataItem& item, int column) {
   if (column != kScaleColumn) return false;
+  // An item of another kind has no scale factor: the cell is refused before its text is read, as
+  // no other text would mend it.
+  DirectionalLoadItem* load = dynamic_cast<DirectionalLoadItem*>(&item);
+  if (load == nullptr) ThrowCellError(itemName + " not found on this line. Open the list again.", column);
   // An empty or invalid field throws before anything is stored.
   const float scale = ReadScaleFactorField();
-  const DirectionalLoadFields fields = FieldsOf(item);
+  const DirectionalLoadFields fields = load->Fields();
   // An equal value is no change, so the model is only marked changed by a new factor.
   if (scale == fields.scaleFactor) return false;
   fields.scaleFactor = scale;
